The tests for the shared value rules sample a few refused characters per rule, so a rule that wrongly accepted "[" or ":" could still pass. is_lower_identifier has no check here at all. Pin down exactly which bytes are accepted by the team slug, label name, DNS label, DNS name, object key, lower word and lower identifier rules, with the position in the text where it matters. For label values and extensible attribute names, cover ASCII and the C1 controls, and show that the attribute name limit counts bytes. The rules themselves stay unchanged.

The rules under test are mostly character sets with a condition on position. A team slug takes lower-case letters, digits and "-", but not a "-" at the start. A label name takes letters, digits and "_", but not a leading digit or a leading "__". The present rows check such rules by example: for is_team_slug the refused samples near the loop are "-ops", "Ops", "o_ps", "o.ps" and one two-byte letter.

Samples of this kind catch a rule that forgets a whole class, but they miss a rule whose range is slightly wrong. The usual mistake in hand-written ASCII checks is a bound that is one too far, or one range from 'A' to 'z' where two were meant. The bytes that then slip in are "[", "\", "]", "^" and "`", or ":" just after "9". The rows beside the is_label_name loop try "a-b", "a.b" and a non-ASCII letter, and none of them would notice.

There is also a plain gap. The header declares is_lower_identifier for the fields of targets and the columns of their sources, with 1 to 63 bytes and a letter first. This test file checks its neighbour is_lower_word but never is_lower_identifier. The two are easy to confuse, because they share letters, digits and "_" and differ in the first byte, the length limit and the optional hyphen.

I could add more rows to each table, but that only moves the question of which bytes somebody thought of. A single byte has 256 values, so trying them all costs almost nothing. I therefore want a small helper, accepted_bytes, that puts each byte between a given prefix and suffix, asks the rule, and returns the accepted bytes as one string in byte order. The test compares that string with the expected set.

Returning a string, rather than asserting once per byte, matters for the failure output. If a rule wrongly accepts several bytes, one comparison shows the whole accepted set beside the expected one, and the extra characters stand out. An assertion inside the loop would print one line per byte and hide the pattern. The expected side is built from char_run, so it reads as "digits, then upper case, then underscore, then lower case" and not as a long literal.

The order of the expected pieces has to follow byte values, since the comparison is on whole strings. In ASCII "-" comes before ".", then the digits, the upper-case letters, "_" and the lower-case letters. The inner set of an object key is therefore "-." followed by digits, upper case, "_" and lower case. A piece in the wrong place would fail although the rule is right, so the helper's comment states the order.

Take is_label_name and the text "a[b". No present row near that loop contains "[", so a rule that accepted it would go unnoticed there. With the sweep, accepted_bytes(is_label_name, "a", "b") tries "a[b" along with the other 255 texts. The expected string goes straight from "Z" to "_", so an accepted "[" makes the strings differ.

Position needs its own sweeps, because the interesting conditions are about edges. For is_label_name with the prefix "_" and no suffix, the candidates run through "_0", "_A", "_a" and also "__". The result must hold the digits and both cases of letters, which is 62 characters, and must lack "_", because "__" is reserved. The same rule between "a" and "b" must include "_", so the two expectations together separate the character set from the reserved prefix.

The DNS rules get the same treatment. For a label, "-" belongs in the inner set but not in the first or last one. For a name, the dot joins the inner set, since "a.b" is two good labels, and the byte after a dot has to obey the rule for a first byte. For an object key, a lone byte may be anything in the set except ".", and after a "." the second "." is refused because the key would be "..".

Label values and extensible attribute names differ because they admit non-ASCII text. A lone high byte is not valid UTF-8, and the header does not say what these two rules do with invalid text, so I do not want a test to settle that by accident. For them the sweep stops at 0x7f. A second sweep covers the continuation bytes 0x80 to 0xbf after the lead byte 0xc2, which spell U+0080 to U+00BF, all well formed.

That second sweep pins the upper edge of the C1 controls. U+0080 to U+009F are control characters and must be refused, while U+00A0 to U+00BF must pass. The attribute rows near the loop hold U+0085 and U+00A0, which lie on either side of the edge but leave U+009F untested. Under the sweep the expected string is exactly char_run('\xa0', '\xbf'), so a bound that is one off in either direction shows. char_run counts in int, so those arguments give the same bytes whether char is signed or not.

In ASCII, an attribute name refuses "&", ",", "=" and "~" besides the controls. I write the expected set as the printable runs between those marks, ending at "}". The length limit of 128 counts bytes according to the header, whereas label values count characters. Sixty-four two-byte letters make 128 bytes and must pass, and one more "a" makes 129 bytes but only 65 characters and must fail. A rule that counted characters would accept the second text.

For is_lower_identifier I want both rows and sweeps. The rows document the intent: "cpu_2", a trailing "_" and a double "_" pass, a leading digit or "_" fails, and the length bound sits between 63 and 64 bytes. The sweeps then fix the sets: only a-z alone or in front, and digits, "_" and a-z afterwards. For is_lower_word, a lone byte and an inner byte have the same set, and the flag adds "-" and nothing else.

Nothing outside the tests has to change, and the present rows stay as they are, since they still name the cases a reader looks for first. Every expectation comes from the header's description of the rule. The opening comment of the tests lists the kinds of evidence used, so it should mention the byte sweeps as well. The helper takes the rule by value as a template parameter, which lets is_team_slug be passed directly and is_dns_label go through a lambda that fixes its limit at 63.

@@ -1,5 +1,5 @@
-// The shared value rules: hand-picked rows, Kubernetes' own tables and
-// python3's ipaddress as oracles.
+// The shared value rules: hand-picked rows, sweeps over single bytes, and
+// Kubernetes' own tables and python3's ipaddress as oracles.
 #include "cv-spec/lint/value_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,33 @@
 
 namespace cv::spec {
 namespace value_rules_test {
+
+// The bytes from `first` to `last`, both included, in byte order: char_run('a', 'c') is "abc".
+std::string char_run(char first, char last) {
+  std::string out;
+  for (int c = first; c <= last; ++c) out += static_cast<char>(c);
+  return out;
+}
+
+const std::string kDigits = char_run('0', '9');
+const std::string kUpper = char_run('A', 'Z');
+const std::string kLower = char_run('a', 'z');
+
+// Puts each byte from `first` to `last` (all 256 by default) between `before` and `after` and
+// returns those with which `rule` accepts the text. They come in byte order, so an expected set is
+// written in that order too: "-", ".", digits, upper case, "_", lower case.
+template <class Rule>
+std::string accepted_bytes(Rule rule, std::string_view before, std::string_view after, int first = 0x00,
+                           int last = 0xff) {
+  std::string out;
+  for (int b = first; b <= last; ++b) {
+    std::string text(before);
+    text += static_cast<char>(b);
+    text += after;
+    if (rule(text)) out += static_cast<char>(b);
+  }
+  return out;
+}
 
 // Concatenates `piece` n times, so n of zero gives the empty string; the rows use it for lengths
 // on either side of a bound, such as 63 and 64 or 256 and 257.
@@ -31,6 +58,12 @@
       {"\xc3\xa9", false},
   };
   for (const auto& [text, ok] : rows) EXPECT_EQ(is_team_slug(text), ok) << text;
+
+  // Alone, first, inner and last byte: only the start refuses the hyphen.
+  EXPECT_EQ(accepted_bytes(is_team_slug, "", ""), kDigits + kLower);
+  EXPECT_EQ(accepted_bytes(is_team_slug, "", "b"), kDigits + kLower);
+  EXPECT_EQ(accepted_bytes(is_team_slug, "a", "b"), "-" + kDigits + kLower);
+  EXPECT_EQ(accepted_bytes(is_team_slug, "a", ""), "-" + kDigits + kLower);
 }
 
 // Lengths count characters, not bytes: 256 two-byte letters make 512 bytes and pass, while 257
@@ -52,6 +85,13 @@
       {"a\xe2\x80\xa8" "b", true},               // U+2028 is not a control character
   };
   for (const auto& [text, ok] : rows) EXPECT_EQ(is_valid_label_value(text), ok) << text;
+
+  // In ASCII, everything from the space to "~" passes. A lone high byte is not UTF-8, so the sweep
+  // stops at 0x7f.
+  EXPECT_EQ(accepted_bytes(is_valid_label_value, "", "", 0x00, 0x7f), char_run(' ', '~'));
+  EXPECT_EQ(accepted_bytes(is_valid_label_value, "a", "b", 0x00, 0x7f), char_run(' ', '~'));
+  // U+0080 to U+00BF: the C1 controls end at U+009F.
+  EXPECT_EQ(accepted_bytes(is_valid_label_value, "a\xc2", "b", 0x80, 0xbf), char_run('\xa0', '\xbf'));
 }
 
 // A lone "_" and "_x" pass, but "__" and "__x" start with the reserved double underscore; a
@@ -63,6 +103,14 @@
       {"\xc3\xa9", false},
   };
   for (const auto& [text, ok] : rows) EXPECT_EQ(is_label_name(text), ok) << text;
+
+  // No digit comes first; inside and at the end digits pass.
+  EXPECT_EQ(accepted_bytes(is_label_name, "", ""), kUpper + "_" + kLower);
+  EXPECT_EQ(accepted_bytes(is_label_name, "", "b"), kUpper + "_" + kLower);
+  EXPECT_EQ(accepted_bytes(is_label_name, "a", "b"), kDigits + kUpper + "_" + kLower);
+  EXPECT_EQ(accepted_bytes(is_label_name, "a", ""), kDigits + kUpper + "_" + kLower);
+  // After a leading "_", a second one would make the reserved prefix.
+  EXPECT_EQ(accepted_bytes(is_label_name, "_", ""), kDigits + kUpper + kLower);
 }
 
 // A text and its expected verdict, used alone or paired with a length limit.
@@ -84,6 +132,13 @@
       {{"a.b", false}, 63},          {{"\xc3\xa4", false}, 63},
   };
   for (const auto& [row, max] : rows) EXPECT_EQ(is_dns_label(row.text, max), row.ok) << row.text << " max " << max;
+
+  // The hyphen passes between two other bytes, and at neither end.
+  const auto label = [](const std::string& t) { return is_dns_label(t, 63); };
+  EXPECT_EQ(accepted_bytes(label, "", ""), kDigits + kLower);
+  EXPECT_EQ(accepted_bytes(label, "", "b"), kDigits + kLower);
+  EXPECT_EQ(accepted_bytes(label, "a", "b"), "-" + kDigits + kLower);
+  EXPECT_EQ(accepted_bytes(label, "a", ""), kDigits + kLower);
 }
 
 TEST(ValueRules, DnsNameAndObjectKey) {
@@ -108,6 +163,21 @@
       {"a b", false},
   };
   for (const auto& row : keys) EXPECT_EQ(is_object_key(row.text), row.ok) << row.text;
+
+  // In a name the dot joins the inner bytes, and the bytes beside a dot are the edges of a label.
+  EXPECT_EQ(accepted_bytes(is_dns_name, "", "b"), kDigits + kLower);
+  EXPECT_EQ(accepted_bytes(is_dns_name, "a", "b"), "-." + kDigits + kLower);
+  EXPECT_EQ(accepted_bytes(is_dns_name, "a", ""), kDigits + kLower);
+  EXPECT_EQ(accepted_bytes(is_dns_name, "a.", "b"), kDigits + kLower);
+  EXPECT_EQ(accepted_bytes(is_dns_name, "a", ".b"), kDigits + kLower);
+
+  // In a key the dot passes too, except where the whole key would be "." or "..".
+  const std::string key_bytes = kDigits + kUpper + "_" + kLower;
+  EXPECT_EQ(accepted_bytes(is_object_key, "", ""), "-" + key_bytes);
+  EXPECT_EQ(accepted_bytes(is_object_key, ".", ""), "-" + key_bytes);
+  EXPECT_EQ(accepted_bytes(is_object_key, "", "b"), "-." + key_bytes);
+  EXPECT_EQ(accepted_bytes(is_object_key, "a", "b"), "-." + key_bytes);
+  EXPECT_EQ(accepted_bytes(is_object_key, "a", ""), "-." + key_bytes);
 }
 
 // The rows cover an optional sign, digits on either side of the point, an exponent with its own
@@ -154,6 +224,20 @@
       {"a\x7f", false}, {"a\xc2\x85", false}, {"a\xc2\xa0", true}, {"Ā", true},
   };
   for (const auto& [text, ok] : rows) EXPECT_EQ(is_valid_extensible_attribute_name(text), ok) << text;
+
+  // The printable ASCII bytes without "&", ",", "=" and "~".
+  EXPECT_EQ(accepted_bytes(is_valid_extensible_attribute_name, "a", "b", 0x00, 0x7f),
+            char_run(' ', '%') + char_run('\'', '+') + char_run('-', '<') + char_run('>', '}'));
+  // U+0080 to U+00BF: the C1 controls end at U+009F.
+  EXPECT_EQ(accepted_bytes(is_valid_extensible_attribute_name, "a\xc2", "b", 0x80, 0xbf),
+            char_run('\xa0', '\xbf'));
+
+  // The limit counts bytes, unlike that of label values: 64 two-byte letters fill it, and one more
+  // byte is too many although the text has only 65 characters.
+  const std::string letters64 = repeat("\xc3\xa9", 64);
+  ASSERT_EQ(letters64.size(), 128u);
+  EXPECT_TRUE(is_valid_extensible_attribute_name(letters64));
+  EXPECT_FALSE(is_valid_extensible_attribute_name(letters64 + "a"));
 }
 
 // Kubernetes' validation tables; our rules differ on purpose where noted.
@@ -244,6 +328,34 @@
   EXPECT_FALSE(is_lower_word("", true));
   EXPECT_FALSE(is_lower_word("Cpu", true));
   EXPECT_FALSE(is_lower_word("a.b", true));
+
+  // The same bytes pass alone and inside, and `hyphen` adds "-" to them and nothing else.
+  const auto plain = [](const std::string& t) { return is_lower_word(t, false); };
+  const auto hyphenated = [](const std::string& t) { return is_lower_word(t, true); };
+  EXPECT_EQ(accepted_bytes(plain, "", ""), kDigits + "_" + kLower);
+  EXPECT_EQ(accepted_bytes(plain, "a", "b"), kDigits + "_" + kLower);
+  EXPECT_EQ(accepted_bytes(hyphenated, "", ""), "-" + kDigits + "_" + kLower);
+  EXPECT_EQ(accepted_bytes(hyphenated, "a", "b"), "-" + kDigits + "_" + kLower);
+}
+
+// Stricter than a lower word: a letter comes first, no hyphen passes, and 63 bytes are the bound.
+// Underscores may end the text or stand side by side.
+TEST(ValueRules, LowerIdentifier) {
+  const std::vector<Row> rows = {
+      {"a", true},      {"address", true}, {"cpu_2", true}, {"a_", true},   {"a__b", true},
+      {"", false},      {"_a", false},     {"2a", false},   {"a-b", false}, {"a.b", false},
+      {"Name", false},  {"naMe", false},   {"a b", false},  {" a", false},  {"a\n", false},
+      {"\xc3\xa9", false},
+      {repeat("a", 63), true},
+      {repeat("a", 64), false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(is_lower_identifier(row.text), row.ok) << row.text;
+
+  // Alone, first, inner and last byte.
+  EXPECT_EQ(accepted_bytes(is_lower_identifier, "", ""), kLower);
+  EXPECT_EQ(accepted_bytes(is_lower_identifier, "", "b"), kLower);
+  EXPECT_EQ(accepted_bytes(is_lower_identifier, "a", "b"), kDigits + "_" + kLower);
+  EXPECT_EQ(accepted_bytes(is_lower_identifier, "a", ""), kDigits + "_" + kLower);
 }
 
 }  // namespace value_rules_test
